The strict check on received messages promises RFC 8259 JSON, and that format is UTF-8 text. Today the check accepts any raw byte from 0x80 up inside a string, so a name sent in Latin-1, a character broken off halfway or an overlong form counts as well-formed. Code that later cuts and draws the text assumes UTF-8.

A message with such bytes in a string, whether a member name or a value, should be refused like other malformed JSON and dropped with the existing log line. Strings holding valid UTF-8 must still be accepted, including characters of two, three and four bytes.

The scan in `string()` looks at the bytes of a JSON string one at a time. It refuses raw control characters below 0x20, and then `if (c != '\\') continue;` passes over whatever is not a backslash. That line treats the letter `a`, a correct UTF-8 lead byte and a stray 0xFF alike. Nothing checks that a byte of 0x80 or above starts a complete character, so the scan applies JSON's grammar but not its encoding.

That falls short of what the header says of `jsonWellFormed`, namely strict RFC 8259 JSON, because the RFC requires UTF-8 for JSON exchanged between systems. It also matters further on. The race code reads names through `shownText`, which is documented to cut where a UTF-8 character begins, and that position has no clear meaning in text of another encoding. The drawing code probably decodes UTF-8 as well, although I have not checked how it treats broken sequences.

Take a string whose content is the bytes 0xE9 0x74, which is "ét" in Latin-1. Under the present lines 0xE9 is neither below 0x20 nor a backslash, so the loop continues, and 0x74 passes in the same way. Under the new lines 0xE9 goes to `utf8Rest`, which expects two continuation bytes after it. The first one has to lie between 0x80 and 0xBF, 0x74 does not, and the scan returns false. The same letter sent correctly as 0xC3 0xA9 needs one continuation byte, 0xA9 is in range, and the string goes on as before.

I considered repairing the text instead, for example by putting a replacement character where `shownText` reads it. That would cover the displayed texts but not ids read through `textOf` or member names, and a repaired id could silently stop matching the one the server meant. The scan already exists to accept or reject, and its refusal already has a path in `readServerMessage`, so the check belongs there. The cost is that one bad byte loses the whole message, which is also what a raw control character does today.

Counting continuation bytes alone would not be enough, because some sequences have the right shape and are still invalid. 0xE0 and 0xF0 can start overlong forms, 0xED can start an encoded surrogate, and 0xF4 can go beyond U+10FFFF. In all four cases the second byte decides, so `utf8Rest` narrows `lo` or `hi` for that byte and goes back to the full range 0x80 to 0xBF afterwards. For instance, 0xED 0xA0 0x80 fails because 0xA0 is above the narrowed limit 0x9F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused at once, as is a continuation byte standing on its own.

Text that ends inside a character must not cause a read past the buffer. The loop therefore tests `p >= end` before each byte, in the same way as the rest of the scan. On success `p` stands just after the character, which is where `string()` expects to go on. ASCII bytes never enter the new branch, so plain text and backslash escapes take the path they take now.

The log line in `readServerMessage` can keep its wording, since such a message is indeed not valid JSON. Someone reading it might still be puzzled by a payload whose brackets and commas are fine, so the comment there should mention the encoding. The comment at the top should also say that the scan looks at both grammar and UTF-8. The tests also run `jsonWellFormed` over messages the client builds, and those keep passing as long as the client writes UTF-8, which I expect but would confirm.

The existing table of accepted and refused texts is the natural home for new cases. It should accept characters of two, three and four bytes, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It should refuse a lone 0x80, 0xC3 directly before the closing quote, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. One refused case should carry the bad byte in a member name, and one should end in the middle of a character.

@@ -1,6 +1,7 @@
 /*
  * Turns received text into checked values in two passes: a strict scan that only accepts or
- * rejects, then the parse that builds the JVal tree. readServerMessage joins the two and hands
+ * rejects, by the JSON grammar and by the UTF-8 of the raw bytes in strings, then the parse that
+ * builds the JVal tree. readServerMessage joins the two and hands
  * back the tree with its type. The small readers then take single members out of the tree,
  * replacing a wrong kind with a default and holding numbers in range, so callers need no checks of
  * their own. wipeJson is the last step, once the values have been copied out.
@@ -31,6 +32,29 @@
         return true;
     }
     static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    // The rest of a character whose first byte, 0x80 or above, has just been read. Accepts what
+    // RFC 3629 allows: the shortest form only, no surrogates and nothing above U+10FFFF.
+    bool utf8Rest(unsigned char lead) {
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;  // a continuation byte on its own, or a byte UTF-8 never uses
+        // Four lead bytes narrow the range of the byte that follows them.
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (lead == 0xE0) lo = 0xA0;       // lower ones would fit in two bytes
+        else if (lead == 0xED) hi = 0x9F;  // higher ones are the surrogates
+        else if (lead == 0xF0) lo = 0x90;  // lower ones would fit in three bytes
+        else if (lead == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+        for (; more > 0; --more) {
+            if (p >= end) return false;
+            unsigned char c = static_cast<unsigned char>(*p++);
+            if (c < lo || c > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        return true;
+    }
     bool string() {
         ++p;  // the opening quote
         while (p < end) {
@@ -39,6 +63,11 @@
             // Raw control characters are refused inside a string; a line feed has to arrive as the
             // escape \n.
             if (c < 0x20) return false;
+            // JSON is UTF-8 text, so a raw byte outside ASCII has to begin a complete character.
+            if (c >= 0x80) {
+                if (!utf8Rest(c)) return false;
+                continue;
+            }
             if (c != '\\') continue;
             if (p >= end) return false;
             char e = *p++;
@@ -124,6 +153,7 @@
 
 bool readServerMessage(const std::string& text, JVal& out, std::string& type) {
     if (!jsonWellFormed(text)) {
+        // Malformed UTF-8 in a string also ends here, even when the brackets and commas are right.
         // The log gets the size only, since the text itself may hold a token.
         startupLog(("online: dropped a message that is not JSON (" + std::to_string(text.size()) + " bytes)").c_str());
         return false;
